The nutrition period dialog asks for a number of days and a first day, but it never says when the period ends. The user has to count forward by hand across month ends and leap years, and can easily be off by one because the first day counts too. Please show the period's last day in the form below those two fields, and keep it current as either one changes. The days field accepts enormous numbers, so when the period would run past the latest date the picker allows, say so rather than show a nonsensical date. What the schedule receives must stay the same.

The form has three rows today: the ready solution, the water, and a "Дни" row built from `daysRow`, which puts the day count and the first day side by side. Those two values define a period, yet the form says nothing about where that period ends. The only `connect` call in this part of the constructor is the one for `Button1`, so changing the count or the date has no visible effect anywhere else in the dialog. The end of the period is exactly what someone planning a feeding schedule wants to check before pressing "Создать".

The natural place for the answer is a fourth row directly under "Дни", with a plain `QLabel` as its field. A second date picker would be the other obvious choice, but it would raise the question of which of the three values follows the others when one is changed, and it would suggest that the end date is an input. It is purely derived, so a label describes it honestly. The label can stay a local pointer in the constructor, because nothing outside needs it and the class declaration then stays as it is.

The calculation has one trap, which is whether the first day counts. A period of one day must end on the day it starts, so the last day is the first day plus the count minus one. I put this in a small function in an unnamed namespace, apart from the widget code, so that the rule and its comment stand together.

The second trap is the size of the count. `JvSpinDays` is declared to run from 1 to 9999999999, and the latter is about 27 million years. Long before that limit the result has a five-digit year that the picker could not show. The sensible limit is therefore the picker's own `maximumDate()`, which Qt sets to 31 December 9999 by default. I compare the count with the number of days left up to that date before adding anything, so the addition only happens when its result is known to fit. Beyond the limit the function returns an invalid `QDate`, and the label says "после" followed by the latest date, which is more useful than an empty field.

Some values make this concrete. With 28.02.2024 as the first day and a count of 3, the form now shows only those two inputs; afterwards the label reads 01.03.2024, because 29 February exists in that year. With the initial count of 1 the label repeats the first day. With a count of 9999999999 and any present-day start, fewer than three million days remain up to the year 9999, so the label reads "после 31.12.9999". These texts assume that the picker displays day, month and year in that order. I take the format from `displayFormat()` rather than writing it a second time, so the two dates in the form always look alike.

For the count I use `ReportedValue()` instead of `value()`. `TNumberSpinBox` is a double spin box with its own display rule, and `ReportedValue()` is declared as the value that the shown text reads back as. The last day then matches the number the user sees, even if the stored double carries a fraction. The display is probably limited to whole days, in which case the conversion to `qint64` loses nothing.

Both inputs need a connection, `valueChanged` on the spin box and `dateChanged` on the picker, and both can share one lambda that takes no arguments. I select the `double` overload of `valueChanged` explicitly, which is harmless where there is only one. The lambda also has to run once directly, since neither signal fires for the values already set. That call belongs before `SetFixedDialogFrame`, which is meant to be called once the layout is built and sizes the window to its contents, so the label should already hold its text by then.

The interface to the schedule is not affected. The schedule's command reads the date through `Day()`, and `INutritionDayEditor` states that the number of days is asked for but not kept, so the new row only informs the user. The file's opening comment does need correcting, because it says that only the "Создать" button is connected here, and that stops being true.

A test should build the dialog, find the label by its object name, and check that it equals the first day at a count of 1. It should then change the count and the date separately and check the label after each change, including a span over 29 February. For the limit, a first day of 31.12.9999 gives that same date with a count of 1 and the "после" text with a count of 2, which pins the comparison exactly. `Day()` should still return the picker's date throughout.

@@ -2,8 +2,10 @@
  * A modal dialog for one nutrition period of the schedule, seen by the schedule through
  * INutritionDayEditor. The schedule's command fills cbStuffItems and cbWaterItems through
  * StuffCombo and WaterCombo, calls Execute, then reads the chosen items and Day. The constructor
- * binds each combo to its model and lays out the days spin box beside the first-day picker. Only
- * the "Создать" button is connected here, and it accepts the dialog.
+ * binds each combo to its model, lays out the days spin box beside the first-day picker and shows
+ * under them the last day of the period they describe. The "Создать" button accepts the dialog.
+ * The spin box and the picker are connected to the last-day label, which only informs the user:
+ * the schedule does not read it.
  */
 #include "ui/unt_nutritionday_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,20 @@
 #include "ui/elided_combo.h"
 #include "ui/inspector_view.h"
 #include "ui/unt_images.h"
+
+namespace {
+
+// The last day of a period of `days` days starting on `first`. The first day counts, so a period
+// of one day ends on the day it starts. An invalid date when the period would end after `latest`.
+QDate LastDayOfPeriod(const QDate& first, qint64 days, const QDate& latest) {
+  // The count is compared before the addition: the spin box allows counts far beyond any date
+  // that QDate can hold.
+  const qint64 daysAvailable = first.daysTo(latest) + 1;
+  if (days > daysAvailable) return QDate();
+  return first.addDays(days - 1);
+}
+
+}  // namespace
 
 TFormNutritionDay::TFormNutritionDay(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormNutritionDay"));
@@ -57,6 +74,10 @@
   form->addRow(QStringLiteral("Готовый раствор"), cbStuff);
   form->addRow(QStringLiteral("Вода"), cbWater);
   form->addRow(QStringLiteral("Дни"), daysRow);
+  // Derived from the row above, so it is a label and not a third input.
+  auto* lastDayLabel = new QLabel(this);
+  lastDayLabel->setObjectName(QStringLiteral("LastDayLabel"));
+  form->addRow(QStringLiteral("Последний день"), lastDayLabel);
 
   const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Создать"), QStringLiteral("Button1"),
                                                    QStringLiteral("Отмена"), QStringLiteral("Button2"));
@@ -70,6 +91,23 @@
 
   connect(Button1, &QPushButton::clicked, this, &TFormNutritionDay::Button1Click);
 
+  const auto showLastDay = [this, lastDayLabel] {
+    // The picker's own format and latest date, so that both dates of the form look alike and the
+    // label never shows a date the picker could not.
+    const QString format = DateTimePicker1->displayFormat();
+    const QDate latest = DateTimePicker1->maximumDate();
+    // The count as shown in the spin box, not the double behind it.
+    const qint64 days = qint64(JvSpinDays->ReportedValue());
+    const QDate last = LastDayOfPeriod(DateTimePicker1->date(), days, latest);
+    lastDayLabel->setText(last.isValid() ? last.toString(format)
+                                         : QStringLiteral("после %1").arg(latest.toString(format)));
+  };
+  connect(JvSpinDays, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showLastDay);
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, showLastDay);
+  // The starting values emit no signal any more; the label needs its text before the frame is
+  // sized to the contents.
+  showLastDay();
+
   SetFixedDialogFrame(this, QSize());
 }
 
